The repaint tests can pass without proving that anything was repainted. The caret test combines a black brush with the window by PATINVERT, which changes no pixel, so no blink is ever drawn or put back. The scroll and moved-figure tests would also pass if the window had not changed. Make each of these tests show that the window really changed, and make the caret test show that the page comes back. Cover a caret that leaves one place for another in one paint. A failure should say where the pixels differ, and the pictures of one case should not overwrite another's.

The caret test is the weakest of the three, because its stimulus does nothing. It selects a brush of kCaretInk, which is 0x000000, and calls PatBlt with PATINVERT. That raster operation combines pattern and destination by exclusive-or, and exclusive-or with zero returns the destination. The window therefore looks the same before and after the call.

Take a pixel of value 0xFF8000 inside the rectangle from (100, 80) to (102, 98). With the present ink the result is 0xFF8000 ^ 0x000000, which is 0xFF8000 again. With an ink of 0xFFFFFF it is 0x007FFF, and the same holds for any pixel: all 24 bits turn over, so every pixel the brush reaches differs from what it was. That is what the test's own comment about a blink that inverts a thin rectangle describes.

With nothing drawn, the rest of the test proves little. InvalidateRect marks the rectangle, PaintedRect reads the update rectangle and paints it, and ExpectAsAFullRepaint compares two pictures. If the pane painted nothing at all for that rectangle, the window would still hold the right pixels and the comparison would still find zero differences.

The same blind spot exists in milder form in the other two tests. ExpectAsAFullRepaint compares the window after a partial repaint with the window after a full one, and both pictures are taken after the action. If KeyScroll did nothing, both would show the unscrolled page and agree. If the replaced figure did not show at its new place, both would agree as well. Each test needs a picture from before the action.

I therefore let ExpectAsAFullRepaint return the picture of the full repaint. The caller takes its own picture first and compares it with the returned one. The alternative is to pass the earlier picture into the helper and check there that something changed, but the caret test needs the opposite answer: after its repaint the window must equal the earlier picture. A returned picture serves both directions without a flag.

For the caret I want two separate facts. The first is that the blink shows, so I compare the window before and after the inversion. The second is that the repaint puts the page back, so I compare the earlier picture with the full repaint and expect zero differing pixels. Since the helper already demands that the partial repaint equals the full one, the two checks together tie the partial repaint to the original page.

The second check asks more than the present one does. A paint routine that drew figures over whatever pixels were there, without laying down the background, could leave the partial and the full repaint alike and both wrong. Comparing with the picture from before the blink catches that. The rectangle is invalidated with erase FALSE, and I keep it so, which means that the pane has to cover the inverted pixels in its own paint. It probably does, since the test's comment claims that repainting that rectangle alone puts the page back.

I count the inverted pixels over the three carets together and expect the total to be above zero. A check per caret would be stricter, but two of the rectangles lie in corners, at (0, 0) and at (318, 222). Whether a corner is inside what the view shows depends on the size of the view, which I would still have to check. The total is enough to rule out an ink that changes nothing, and that is the fault at hand.

A caret does not only blink in place, it also moves. In that case two rectangles are stale at once, and one paint has to restore both. I add a test that inverts (40, 40)-(42, 58) and (150, 130)-(152, 148), invalidates each and paints once. The update region collects invalidated parts, so the update rectangle is their bounding box: left 40, top 40, right 152, bottom 148. The window must then equal both a full repaint and the picture from the start.

Both caret tests need the same drawing code, so the brush and PatBlt sequence moves into a fixture helper. It keeps the present order: the old brush is selected back before the new one is deleted, and the DC is released afterwards. Invalidation stays in the tests, because they need a picture between the inversion and the repaint.

The comparison loop also becomes a helper, since it now has several callers. Today it yields only a count, so a failure says that some number of pixels differ but not where. The new one also keeps the smallest rectangle around the differing pixels. Were the caret at (100, 80)-(102, 98) left inverted in a window 320 pixels wide, the present message would offer 36 and the name. The new message gives 36 together with 100,80 - 102,98, which points straight at the caret.

The position follows from the index into the pixel vector, with the client width as the row length. In that 320-pixel window the first differing index is 80 * 320 + 100 = 25700, which gives x = 100 and y = 80. The right and bottom edges are one past the last pixel, so the rectangle reads like any other RECT. I take the width from GetClientRect, as the pictures are made from the pane window's client area. std::min and std::max need the algorithm header.

The names of the pictures need care too. The scroll test names its files by code alone, so code 8 at zoom 1337 would overwrite what code 8 at zoom 1000 wrote, and all three carets share the name "caret". If two cases that share a name failed, only the last pair of PNGs would survive. I put the zoom and the code into the scroll names and the left and top of the rectangle into the caret names, so each case keeps its own pair. The moved figure has a single case and keeps its name.

No existing expectation is loosened. The zero-difference comparison, the width of the caret's update rectangle and the area limit of the moved figure all stay, and I add the height beside the width. What remains to be confirmed by running the tests is that a line step and a move of 300 units each change at least one pixel. On a page this full, with a wide polyline drawn last, that should hold comfortably.

@@ -1,7 +1,9 @@
 // A pane repaints what changed: a scroll by one line, the rectangle of a
 // caret's blink and the rectangles a moved figure left and took are all it
 // paints, and the window is then what a full repaint leaves, pixel for
-// pixel, on the 10,000 figures of the drawing benchmarks.
+// pixel, on the 10,000 figures of the drawing benchmarks. Each test also
+// shows that the window did change, so that none passes on a still picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 constexpr int kLineDown = 8;
 constexpr int kLineRight = 11;
-constexpr COLORREF kCaretInk = 0x000000;
+// PATINVERT is an exclusive-or with the brush: black would leave every pixel
+// as it is, white turns every pixel over.
+constexpr COLORREF kCaretInk = 0xFFFFFF;
 // The document point shown at the window's corner: the middle of the page's
 // left half, with room to scroll every way.
 constexpr int32_t kCornerX = benchpage::kPageLeft + benchpage::kPageWidth / 4;
@@ -79,21 +83,56 @@
     DeleteDC(memory);
     return picture;
   }
+  // How many pixels of two window pictures differ, and the smallest
+  // rectangle around them (its right and bottom edge excluded).
+  struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+  };
+  Difference Compare(const testsupport::Picture& a, const testsupport::Picture& b) {
+    RECT client{};
+    GetClientRect(pane->m_hWnd, &client);
+    const size_t width = size_t(client.right);
+    Difference found;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const LONG x = LONG(i % width), y = LONG(i / width);
+      if (found.pixels == 0) found.bounds = RECT{x, y, x + 1, y + 1};
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+      ++found.pixels;
+    }
+    return found;
+  }
   // The window as the partial repaint left it against the window a full
   // repaint leaves; both are written as PNGs for a look when they differ.
-  void ExpectAsAFullRepaint(const std::string& name) {
+  // Answers the picture of the full repaint.
+  testsupport::Picture ExpectAsAFullRepaint(const std::string& name) {
     const testsupport::Picture partial = WindowPicture();
     RepaintAll();
     const testsupport::Picture full = WindowPicture();
-    int differing = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) {
-      differing += partial.pixels[i] != full.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << name;
-    if (differing != 0) {
+    const Difference found = Compare(partial, full);
+    EXPECT_EQ(found.pixels, 0) << name << " differs within " << found.bounds.left << ","
+                               << found.bounds.top << " - " << found.bounds.right << ","
+                               << found.bounds.bottom;
+    if (found.pixels != 0) {
       testsupport::WritePng(testing::TempDir() + name + "-partial.png", partial);
       testsupport::WritePng(testing::TempDir() + name + "-full.png", full);
     }
+    return full;
+  }
+  // A caret's blink: the pixels of its rectangle inverted on the window,
+  // which is not invalidated.
+  void Blink(const RECT& caret) {
+    HDC window = GetDC(pane->m_hWnd);
+    HBRUSH brush = CreateSolidBrush(kCaretInk);
+    HGDIOBJ old = SelectObject(window, brush);
+    PatBlt(window, caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top,
+           PATINVERT);
+    SelectObject(window, old);
+    DeleteObject(brush);
+    ReleaseDC(pane->m_hWnd, window);
   }
   // The rectangle of the pane's next paint, and makes that paint.
   RECT PaintedRect() {
@@ -117,8 +156,11 @@
     RepaintAll();
     for (int code : {kLineDown, kLineRight}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " code " << code);
+      const testsupport::Picture before = WindowPicture();
       pane->KeyScroll(code, 0);
-      ExpectAsAFullRepaint("scroll-" + std::to_string(code));
+      const testsupport::Picture after =
+          ExpectAsAFullRepaint("scroll-" + std::to_string(zoom) + "-" + std::to_string(code));
+      EXPECT_GT(Compare(before, after).pixels, 0) << "the window did not scroll";
     }
   }
 }
@@ -126,21 +168,40 @@
 // A caret's blink inverts a thin rectangle over the figures; repainting
 // that rectangle alone puts the page back.
 TEST_F(EditPaneRepaintTest, ACaretBlinkRepaintsItsRectangle) {
+  int inverted = 0;
   for (const RECT& caret : {RECT{100, 80, 102, 98}, RECT{0, 0, 2, 18}, RECT{318, 222, 320, 240}}) {
     SCOPED_TRACE(testing::Message() << caret.left << "," << caret.top);
-    HDC window = GetDC(pane->m_hWnd);
-    HBRUSH brush = CreateSolidBrush(kCaretInk);
-    HGDIOBJ old = SelectObject(window, brush);
-    PatBlt(window, caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top,
-           PATINVERT);
-    SelectObject(window, old);
-    DeleteObject(brush);
-    ReleaseDC(pane->m_hWnd, window);
+    const testsupport::Picture before = WindowPicture();
+    Blink(caret);
+    inverted += Compare(before, WindowPicture()).pixels;
     InvalidateRect(pane->m_hWnd, &caret, FALSE);
     const RECT painted = PaintedRect();
     EXPECT_EQ(painted.right - painted.left, caret.right - caret.left);
-    ExpectAsAFullRepaint("caret");
-  }
+    EXPECT_EQ(painted.bottom - painted.top, caret.bottom - caret.top);
+    const testsupport::Picture after = ExpectAsAFullRepaint(
+        "caret-" + std::to_string(caret.left) + "-" + std::to_string(caret.top));
+    EXPECT_EQ(Compare(before, after).pixels, 0) << "the blink was left behind";
+  }
+  EXPECT_GT(inverted, 0) << "no blink showed on the window";
+}
+
+// A caret that goes from one place to another leaves two rectangles to
+// repaint; one paint puts the page back in both.
+TEST_F(EditPaneRepaintTest, AMovedCaretRepaintsBothItsRectangles) {
+  const RECT left{40, 40, 42, 58}, taken{150, 130, 152, 148};
+  const testsupport::Picture before = WindowPicture();
+  Blink(left);
+  Blink(taken);
+  EXPECT_GT(Compare(before, WindowPicture()).pixels, 0) << "no blink showed on the window";
+  InvalidateRect(pane->m_hWnd, &left, FALSE);
+  InvalidateRect(pane->m_hWnd, &taken, FALSE);
+  const RECT painted = PaintedRect();
+  EXPECT_EQ(painted.left, left.left);
+  EXPECT_EQ(painted.top, left.top);
+  EXPECT_EQ(painted.right, taken.right);
+  EXPECT_EQ(painted.bottom, taken.bottom);
+  const testsupport::Picture after = ExpectAsAFullRepaint("moved-caret");
+  EXPECT_EQ(Compare(before, after).pixels, 0) << "a blink was left behind";
 }
 
 // A figure moved on the page repaints where it was and where it is, as the
@@ -155,6 +216,7 @@
   ASSERT_EQ(doc->AppendFigure(page_, record.data()), 1);
   const int index = benchpage::kFigures;
   RepaintAll();
+  const testsupport::Picture unmoved = WindowPicture();
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
   ASSERT_EQ(FdmGetFigureBounds(Store(), record.data(), bounds, FDM_BOUNDS_WITH_LINE), 1);
   const FDMRECT before{
@@ -170,7 +232,8 @@
   const RECT painted = PaintedRect();
   EXPECT_LT((painted.right - painted.left) * (painted.bottom - painted.top),
             client.right * client.bottom);
-  ExpectAsAFullRepaint("moved-figure");
+  const testsupport::Picture moved = ExpectAsAFullRepaint("moved-figure");
+  EXPECT_GT(Compare(unmoved, moved).pixels, 0) << "the figure did not move on the window";
 }
 
 }  // namespace repaint_test
